When the embedded database file is refused or cannot be opened, the program knows only that it failed. DatabaseOpenReason() comes back empty, so a tool that prints it ends its message with nothing after the colon. A folder in the file's place, a file we may not read, foreign content, a damaged header and a file cut short all look alike. Give the user a specific reason for each of these, with actual and expected sizes where the header tells them. Also pass on the engine's own words when opening the file, or first listing the tables on either store, fails. Which files are accepted must not change.

OpenDBAt clears g_openReason and then asks usableDatabaseFile whether the path may be opened. That function returns a bool, so on a refusal all OpenDBAt can do is set g_openError to "not a readable database file" and return false. The archive export prints DatabaseOpenReason() after "Rydol: database not opened: ", so for a refused file that message ends at the colon.

The information does exist for a moment. usableDatabaseFile has separate checks for something that is not a regular file, a file that cannot be opened for reading, a header that is short or lacks the SQLite signature, an impossible page size, and a size below what the page count demands. Each check ends in the same false. These cases need different remedies: a folder has to be moved away, a permission has to be corrected, and a truncated copy has to be fetched again from a backup. Whoever repairs the workstation should not have to work out which case it is.

I let the check return its finding as a QString, empty when the file can be opened, and rename it databaseFileProblem to match. The alternative is to keep the bool and write g_openReason from inside the check, but then a plain inspection of a path changes global state. With a returned text, OpenDBAt stays the place that decides what the failed opening reports. The wording is Japanese because it is meant for the user, while g_openError keeps its present English text for logs and for any code that compares it.

The header check needs some care, because one condition covers two findings today: fewer than 100 bytes, or no signature. If I simply gave that condition one message, a 60-byte remnant of a real database would be described as foreign content. So I test the signature first and the length second. A short text file lacks the signature and is called not SQLite, while a remnant that still carries all 16 signature bytes is called cut short. A remnant of fewer than 16 bytes cannot be told from foreign content, and "not SQLite" is a fair answer there.

There is also a file that opens but yields no bytes, for instance because of a read error on a network share. Its size is not zero, since that case has already been accepted, so an empty header means that reading failed. Today it falls under the short header and is refused. I keep the refusal but report it together with a failed open, as unreadable, with QFile::errorString() appended. Something that exists but is neither a regular file nor a folder gets its own sentence, so that the user is not sent looking for a folder that is not there.

Take a file of 8192 bytes whose header gives a page size of 4096 and 10 pages, with matching change counters and no journal or -wal file beside it. The comparison is 8192 < 40960, so the present check returns false and the reason stays empty. The new check makes the same comparison and returns "ファイルが途中で切れています (8192 / 40960 バイト)". The product is computed in qint64, as it is now, so a large page count does not overflow. For a folder at the path, the present result is again a bare false, and the new one is "同じ名前のフォルダーがあります".

Some failures only appear once the engine is involved. In finishOpen, a failed db.open() fills g_openReason only when the engine is Postgres, so an embedded file in a folder that does not let SQLite create it gives no reason either. I add the other branch with the trimmed databaseText(), which is probably a short English sentence from SQLite. That is less friendly than our own wording, but guessing the cause from error codes would be worse than repeating what the engine said.

The first query in createFixedTables has the same gap: it stores only g_openError when listing the tables fails. Damage beyond the header can surface there, since the file check reads just 100 bytes. I set the reason from the probe's databaseText() as well. This statement runs on both stores, so a server that refuses the listing now gives a reason too, which is a small visible change but fits what the reason is for.

What must not move is the set of accepted files. A missing file, an empty file, and a file with a non-empty journal or a -wal beside it still pass, now by returning an empty QString. The short-file test still applies only when the two header counters agree and the page count is above zero. I keep the failure kinds as they are too, so a caller that branches on DatabaseOpenFailure() takes the same path as before.

Tests should pin down one refusal per cause: a folder, plain text, a signature with fewer than 100 bytes in total, a bad page size, and a truncated file whose reason contains both sizes. Each should also confirm that DatabaseOpenError() still reads "not a readable database file". A truncated file with a non-empty journal should still get past the file check. After a refusal, opening a good file should leave the reason empty. An unreadable file is harder to test portably, since a privileged account ignores the permission bits, so that case probably needs a skip there.

@@ -46,6 +46,7 @@
     // A file that is not SQLite fails here; it must not be touched further.
     if (!probe.exec(dialect::ListTables())) {
         g_openError = probe.lastError().text();
+        g_openReason = probe.lastError().databaseText().trimmed();
         return false;
     }
     QStringList present;
@@ -94,40 +95,50 @@
 
 // A database file is opened only when it is missing, empty, or an SQLite
 // file as long as its header says: a folder, any other content, or a file
-// cut short is refused before the engine touches it.
-bool usableDatabaseFile(const QString &path)
+// cut short is refused before the engine touches it. Returns why it is
+// refused, as a line for the user; empty when the file can be opened.
+QString databaseFileProblem(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return true;
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります");
     if (!info.isFile())
-        return false;
+        return QStringLiteral("通常のファイルではありません");
     if (info.size() == 0)
-        return true;
+        return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return false;
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(100);
+    // The file is not empty: no byte of it means that it cannot be read.
+    if (header.isEmpty())
+        return QStringLiteral("ファイルを読み取れません: ") + file.errorString();
+    // The signature first: a short file that has it is a database cut off.
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return QStringLiteral("SQLiteのデータベースではありません");
+    if (header.size() < 100)
+        return QStringLiteral("ファイルが途中で切れています");
     qint64 pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return false;
+        return QStringLiteral("データベースのヘッダーが壊れています");
     // A transaction cut off by a kill can leave the header of its new size
     // before the pages that make it up; its journal, which the engine plays
     // back, puts the file right.
     const QFileInfo journal(path + QStringLiteral("-journal"));
     if ((journal.isFile() && journal.size() > 0) || QFileInfo::exists(path + QStringLiteral("-wal")))
-        return true;
+        return QString();
     // The page count of the header holds when it was written with the
     // change counter it carries.
     const bool countValid = bigEndian(header, 92, 4) == bigEndian(header, 24, 4);
     const qint64 pages = bigEndian(header, 28, 4);
-    if (countValid && pages > 0 && info.size() < pages * pageSize)
-        return false;
-    return true;
+    const qint64 expected = pages * pageSize;
+    if (countValid && pages > 0 && info.size() < expected)
+        return QStringLiteral("ファイルが途中で切れています (%1 / %2 バイト)").arg(info.size()).arg(expected);
+    return QString();
 }
 
 bool finishOpen(QSqlDatabase &db)
@@ -137,6 +148,8 @@
         g_openFailure = OpenFailure::Unreachable;
         if (CurrentEngine() == Engine::Postgres)
             g_openReason = ConnectFailureReason(g_server, db.lastError().databaseText());
+        else
+            g_openReason = db.lastError().databaseText().trimmed();
         db.close();
         g_open = false;
         return false;
@@ -197,7 +210,8 @@
     g_openReason.clear();
     g_openFailure = OpenFailure::Unusable;
     SetCurrentEngine(Engine::Sqlite);
-    if (!usableDatabaseFile(path)) {
+    if (const QString problem = databaseFileProblem(path); !problem.isEmpty()) {
+        g_openReason = problem;
         g_openError = QStringLiteral("not a readable database file");
         return false;
     }
